Some tests here start korvane-extract on their own rather than through the shared runner: the runs as another user, the traced save and the interrupted run. None of them has a time limit on the whole run, so an extractor that hangs blocks the suite instead of failing one test. The interrupted run also sends its signal when no page line has appeared within the minute. Make a hang in any of these runs a plain failure, the traced one included, which must not count as skipped. Checks that pass today must keep passing.

The shared helper run_extractor already has the property I want. It starts the program under timeout with a limit of a minute and reports a killed run as status -1, so a hang fails the test instead of blocking it. Three places here cannot use that helper, because they need setpriv, strace or a process they can signal. Each of them starts the extractor itself, and none of them carries the limit over.

The first place is run_as_user. It builds a setpriv command and passes it directly to std::system, which returns only when the shell does. If the extractor loops while it examines a folder that it may not search, std::system does not return and the test run stops there. The exit status is taken with WIFEXITED and WEXITSTATUS, which is right for a run that ends, but that line is not reached by one that does not.

The traced save has the same unbounded std::system call and a second trap. Any nonzero result leads to GTEST_SKIP with "strace cannot trace here". If I only put timeout in front of the command, a hung run would come back with exit status 137, which is a raw value of 35072. That is nonzero, so the test would be skipped and the hang would be hidden. The killed case has to be told apart from the case where strace is refused.

The interrupted run does have a deadline, but only for the first half. The loop polls the error output for "解析中" for up to 60 seconds. When the time runs out, ended is still false, so ASSERT_FALSE(ended) passes and the signal is sent anyway. The comment above the loop says that a page line proves the handler is in place, and in this case that proof is missing. After the signal, waitpid with no flags waits for as long as the process lives.

Take a program that prints no page line for a minute and has not yet installed its handler. Under the present lines the loop gives up, SIGINT kills the process, and the raw status is 2. The message then reads "signal 2, status 2", which looks like the expected result although the check has failed, since a real exit with status 2 has the raw value 512. Under the new lines the test stops at the missing page line and prints what the program wrote to its error output.

Now take a program that prints page lines, receives SIGTERM and then deadlocks in its cleanup. Today the second waitpid blocks for good. With the change, exit_status gives up after 60 seconds and returns -1, EXPECT_EQ reports -1 against 2 together with the signal number, and the process is killed when the object that owns it goes out of scope. The loop then continues with the next signal.

For the two shell commands I want one small function, run_limited, that prefixes timeout -s KILL and the limit, and returns the exit status or -1. It treats 137 as -1, as run_extractor does. It also covers a shell that replaces itself with timeout and so dies of the signal directly, because WIFEXITED is false then. Both callers compare against small exit statuses, so -1 cannot be mistaken for a result of the extractor.

timeout puts its command in a background process group, and a background process that reads the terminal is stopped. run_extractor redirects input from /dev/null, so run_limited does the same. The group also helps with strace: the kill reaches the whole group, so the traced extractor goes along with its tracer. For the runs under setpriv, timeout itself still runs as root and may therefore signal a process of USER.

One detail of the traced command has to change with this. It begins with the assignment ASAN_OPTIONS=detect_leaks=0, which only the shell understands, and only at the start of a command. Behind timeout, that word would be taken for the name of the program to run. Starting the command with env keeps the setting and gives timeout a real program. The traced system calls and the strace options stay as they are.

I considered putting the interrupted run under timeout as well, but the pid from fork would then belong to timeout and not to the extractor. The test is about how the extractor answers the signal, so the signal should go to it directly and its own status should be collected. A small class that owns the child process fits better. It starts the program, waits for a text in its error output, sends a signal and waits for the end, with both waits sharing one polling helper.

Ownership needs care, since the class sends signals to a stored pid. If fork fails it returns -1, and kill with -1 addresses every process that the user may signal. The constructor therefore throws a std::system_error in that case, so no object with such a pid exists and the destructor does not run. Once waitpid has reaped the child, its pid may be reused, so ended remembers that, and both send and the destructor consult it before they signal anything.

The argument array is built before fork, so the child only opens the file, redirects its error output and executes the program, with 127 as the status if that fails. Removing the previous error file moves along with this code, because the lines of the last run must still not pass for those of the new one. Until the child has created the file, read_bytes returns an empty string, which simply means another round of polling.

The present loop also rereads the file without any pause, which keeps a processor core busy while the extractor is trying to work. A pause of five milliseconds between polls removes that. The drawing has 1500 pages and is described as taking a second or more to read, so such a delay should still leave the signal well inside the run. If the program does end first, prints returns false and the assertion says so, as the present one does for a run that ends before its page line is seen.

The checks on the outcome stay at least as strict. The interrupted run must still exit with status 2 and leave only big.pdf and s.json, for each of the four signals. The traced save is still skipped when strace exits with an ordinary error. I do not add a test that hangs on purpose, since it would cost a full minute and would need a program that hangs on request. The one limit, kept in a single constant, serves both the shell commands and the polling.

@@ -18,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::test {
@@ -31,6 +35,94 @@
 
 const fs::path SAMPLES = fs::path(KORVANE_SOURCE_DIR) / "samples";
 const std::string SAMPLE_SETTINGS = (SAMPLES / "korvane_settings.json").string();
+
+// The limit of the runs started here, as in run_extractor: a hang fails instead of blocking.
+constexpr int RUN_LIMIT_SECONDS = 60;
+
+// Runs a shell command that starts with a program's name: its exit status, or -1 when it
+// did not end by itself within the limit.
+int run_limited(const std::string& command)
+{
+    const std::string limited = "timeout -s KILL " + std::to_string(RUN_LIMIT_SECONDS) + " " + command + " </dev/null";
+    const int raw = std::system(limited.c_str());
+    // timeout reports a killed run as 128 + 9.
+    return WIFEXITED(raw) && WEXITSTATUS(raw) != 137 ? WEXITSTATUS(raw) : -1;
+}
+
+// A run of the extractor that a test can signal while it works. Each wait has the limit,
+// and a run still going when the object goes is killed.
+class BackgroundRun final {
+public:
+    BackgroundRun(const std::vector<std::string>& args, fs::path err) : err_(std::move(err))
+    {
+        std::vector<std::string> words = {KORVANE_EXTRACT_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The last run's lines must not pass for this one's.
+        fs::remove(err_);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            const int out = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, STDERR_FILENO);
+            ::execv(KORVANE_EXTRACT_EXE, argv.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun()
+    {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the text in the error output; false when the run ends or the limit passes first.
+    bool prints(const std::string& text)
+    {
+        return within_limit([&] { return ended() || read_bytes(err_).find(text) != std::string::npos; }) && !ended();
+    }
+    void send(int signal)
+    {
+        if (!ended())
+            ::kill(pid_, signal);
+    }
+    // Waits for the end: the exit status, or -1 when a signal ended the run or the limit passed.
+    int exit_status()
+    {
+        return within_limit([this] { return ended(); }) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    template <typename Condition>
+    static bool within_limit(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    fs::path err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class ExtractSave : public testing::Test {
 protected:
@@ -89,7 +181,7 @@
         fs::permissions(work_ / "list.xlsx", rights);
         return path("list.xlsx");
     }
-    // The extractor run as USER, a member of GROUP.
+    // The extractor run as USER, a member of GROUP; status -1 when it did not end by itself.
     CliResult run_as_user(const std::vector<std::string>& args)
     {
         std::vector<std::string> as_user = {"--settings", SAMPLE_SETTINGS};
@@ -99,9 +191,8 @@
         for (const auto& arg : as_user)
             command += " " + shell_quote(arg);
         command += " >" + shell_quote(path("out.txt")) + " 2>" + shell_quote(path("err.txt"));
-        const int raw = std::system(command.c_str());
-        CliResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(work_ / "out.txt"),
-                         read_bytes(work_ / "err.txt")};
+        const int status = run_limited(command);
+        CliResult result{status, read_bytes(work_ / "out.txt"), read_bytes(work_ / "err.txt")};
         fs::remove(work_ / "out.txt");
         fs::remove(work_ / "err.txt");
         return result;
@@ -187,11 +278,14 @@
     const fs::path trace = scratch_.path() / "trace.txt";
     // LeakSanitizer, in a sanitizer build, cannot work under a tracer.
     const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o "
+        "env ASAN_OPTIONS=detect_leaks=0 strace -f -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o "
         + shell_quote(trace.string()) + " " + shell_quote(KORVANE_EXTRACT_EXE) + " --settings "
         + shell_quote(SAMPLE_SETTINGS) + " -o " + shell_quote(path("o.xlsx")) + " " + shell_quote(sample())
         + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const int status = run_limited(command);
+    // A hang is the extractor's fault, not a system without tracing.
+    ASSERT_NE(status, -1) << "the traced run did not end by itself";
+    if (status != 0)
         GTEST_SKIP() << "strace cannot trace here";
 
     std::vector<std::string> calls;
@@ -256,27 +350,13 @@
 
     // SIGHUP: a closed terminal or a dropped remote session; SIGQUIT: Ctrl-\.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // The last run's lines must not pass for this one's.
-        fs::remove(err);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, STDERR_FILENO);
-            ::execl(KORVANE_EXTRACT_EXE, KORVANE_EXTRACT_EXE, "--settings", path("s.json").c_str(), "-o",
-                    path("big_LIST.xlsx").c_str(), path("big.pdf").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        BackgroundRun extractor({"--settings", path("s.json"), "-o", path("big_LIST.xlsx"), path("big.pdf")}, err);
         // Once a page line is out, the program is reading and its handler in place.
-        int status = 0;
-        bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && read_bytes(err).find("解析中") == std::string::npos
-               && std::chrono::steady_clock::now() < deadline)
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        ASSERT_FALSE(ended) << "the run ended before it could be interrupted";
-        ::kill(pid, signal);
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "signal " << signal << ", status " << status;
+        ASSERT_TRUE(extractor.prints("解析中"))
+            << "signal " << signal << ": the run ended, or the limit passed, before it could be interrupted: "
+            << read_bytes(err);
+        extractor.send(signal);
+        EXPECT_EQ(extractor.exit_status(), 2) << "signal " << signal;
         EXPECT_EQ(entries(work_), (std::vector<std::string>{"big.pdf", "s.json"})) << "signal " << signal;
     }
 }
